The randomised crowd test mixes deaths with every kind of change that may invalidate the last death's result. It then checks only that enough deaths, in total, found a standing proof. It does not say whether a given kind of change was ever followed at once by a death while that proof stood, and a failure names only a step number.

We want each kind of change tried on its own, by name, between a burst of deaths and the next death, with the list held to a plain prune-and-sort. The crowd tests should also share one definition of that expected list.

The burst test plays random steps. In each one it draws `what` from `roll(20)`, and values below 11 are deaths when a soldier was picked. Every death is compared with a plain prune-and-sort of the same list, which is the right reference. The weak point is what the test can say about its own coverage.

Its only statement on that is `EXPECT_GT(proven, 40)`. The counter goes up whenever `crowdListProof.valid` is set at a death, whatever happened before that death. So the total shows that the fast path is reached often, but not that a swapped list entry or a freed soldier was ever the single thing standing between a valid proof and the next death.

That gap matters because the fast path is right only if it notices each kind of change separately. If one kind went unnoticed, the random play would catch it only when the draws happen to line up: a valid proof, that change, nothing else that forces a full pass, and then a death. Any edit to the sequence of draws could silently lose such a line-up.

The second cost is diagnosis. When the random play fails, the trace carries a step number, and the reader has to replay the draws to learn which change came before. A directed case can carry a name instead.

I therefore keep the random play, because it finds combinations nobody writes by hand, and put a directed test beside it. Raising the number of steps or adding seeds would make the line-ups likelier, but it would still neither guarantee them nor name them. Counting proven deaths per kind inside the random loop would tie more thresholds to one seed, which is more fragile than building each situation on purpose.

Each directed case starts from a fresh world through `Rebuild()`, so no marker, freed soldier or shifted container leaks into the next case. Sixteen soldiers stand at x from 0 to 1.5 in steps of 0.1, and three of them die one after another. The test then asserts that `crowdListProof.valid` is set, because without a standing proof the case would show nothing about the fast path. This crowd is sorted, lies wholly in its container and holds no NaN, so the proof should stand after such a burst.

Then one change is made and one soldier dies. Four more deaths follow, so the test also covers what the list and its proof look like after the change has been dealt with, and not just the first answer.

Take the case of a soldier moved past its neighbours. The burst takes list index 3 three times, so the x values left are 0, 0.1, 0.2 and then 0.6 up to 1.5. The soldier at 0.2 moves to 1.25, and the one at 1.1 dies. Merely erasing the dying soldier would give 0, 0.1, 1.25, 0.6 and so on, while the plain pass puts 1.25 between 1.2 and 1.3. With the present lines this exact situation arises only if the draws produce it; with the new ones it is always tried.

Not every change alters the answer. A marker added to the container, or the container itself shifted, leaves every soldier's local x as it was, so erasing the dying soldier is already correct. I want the test to be honest about that, so each case states whether merely taking the dying soldier off would leave a wrong list, and the test checks the statement. If a later edit to the crowd's positions made the moved soldier land back in order, the case would fail loudly instead of becoming empty.

The NaN case needs care here. The comparison is `<` on local x, and any comparison with NaN is false. A NaN at index 2 of an otherwise ordered list therefore still passes `std::is_sorted`, and the plain reference leaves it where it is. So that case is marked as one that does not change the answer, although it remains a state the implementation has to survive.

Soldiers leaving the container need two cases. One goes under an object standing at x 3 and keeps its world pose, so its local x drops from 0.2 to -2.8 and it belongs at the front. The other goes out, is moved while it is out, and comes back, so the container ends with as many children as before. `Transform::childMoves()` is documented to move on when a child joins, and this second case leans on exactly that.

Two cases concern the death itself. In one the dying soldier stays in the container, which the random play also does for some of its deaths. In the other a soldier already off the list is removed again before the next death. Neither changes the order, but both may upset any bookkeeping that counts the container's children.

The reference belongs in the fixture once a second test needs it. Today the burst test defines `byX`, `plain` and `listed` as lambdas, and the sort test defines the same `byX` again. I move the comparison, the list of ids and the plain prune-and-sort into `PlayerTest`, together with one helper that performs a death and checks its result. The expected list is still computed before the dying soldier leaves the container, as it is now. In the random play `proven` is read just before the helper runs instead of after the reparenting; reparenting a transform should not touch the player's proof, so the count should stay the same.

The sort test keeps its cases and its expectation, and only takes the comparison from the fixture. The existing threshold on `proven` also stays, since it still guards the random play against drifting into nothing but full passes. The fixture now names `std::pair` in a type of its own, so I include `<utility>` for it directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "combat/board_pick.h"
 #include "level_fixture.h"
@@ -53,6 +54,30 @@
     std::vector<float> xs;
     for (auto& s : player->baseSoldiers) xs.push_back(s->transform()->localPosition().x);
     return xs;
+  }
+  using Ids = std::vector<std::pair<uint32_t, uint32_t>>;
+  static Ids IdsOf(const std::vector<Ref<SoldierBase>>& list) {
+    Ids ids;
+    for (const Ref<SoldierBase>& r : list) ids.emplace_back(r.id().index, r.id().gen);
+    return ids;
+  }
+  static bool ByX(const Ref<SoldierBase>& a, const Ref<SoldierBase>& b) {
+    return a->transform()->localPosition().x < b->transform()->localPosition().x;
+  }
+  // What a plain prune-and-sort makes of the crowd list with `dying` off it.
+  Ids PlainWithout(const SoldierBase* dying) const {
+    std::vector<Ref<SoldierBase>> out;
+    for (const Ref<SoldierBase>& r : player->baseSoldiers)
+      if (r && r.get() != dying) out.push_back(r);
+    if (!std::is_sorted(out.begin(), out.end(), ByX)) std::stable_sort(out.begin(), out.end(), ByX);
+    return IdsOf(out);
+  }
+  // One death, held against the plain prune-and-sort of the list it met.
+  void DieAndCompare(SoldierBase& u, bool leavesContainer) {
+    const Ids want = PlainWithout(&u);
+    if (leavesContainer) u.transform()->SetParent(nullptr, true);
+    RemoveFromCrowd(*player, u);
+    EXPECT_EQ(IdsOf(player->baseSoldiers), want);
   }
   LevelManager* manager = nullptr;
   CameraFollow* follow = nullptr;
@@ -171,23 +196,6 @@
 // to the container, a dying soldier that stays in it, one not on the list.
 // After every death the list must be what a plain prune-and-sort gives.
 TEST_F(PlayerTest, DeathsInABurstLeaveTheListAPlainPruneAndSortWould) {
-  auto byX = [](const Ref<SoldierBase>& a, const Ref<SoldierBase>& b) {
-    return a->transform()->localPosition().x < b->transform()->localPosition().x;
-  };
-  auto plain = [&](SoldierBase* dying) {
-    std::vector<Ref<SoldierBase>> out;
-    for (const Ref<SoldierBase>& r : player->baseSoldiers)
-      if (r && r.get() != dying) out.push_back(r);
-    if (!std::is_sorted(out.begin(), out.end(), byX)) std::stable_sort(out.begin(), out.end(), byX);
-    std::vector<std::pair<uint32_t, uint32_t>> ids;
-    for (const Ref<SoldierBase>& r : out) ids.emplace_back(r.id().index, r.id().gen);
-    return ids;
-  };
-  auto listed = [&] {
-    std::vector<std::pair<uint32_t, uint32_t>> ids;
-    for (const Ref<SoldierBase>& r : player->baseSoldiers) ids.emplace_back(r.id().index, r.id().gen);
-    return ids;
-  };
   uint32_t seed = 99;
   auto roll = [&](uint32_t n) {
     seed = seed * 1664525u + 1013904223u;
@@ -212,18 +220,13 @@
     const uint32_t what = roll(20);
     if (what < 11 && u) {
       // A death as the dying state has it: off the container, then off the list.
-      auto want = plain(u);
-      if (what < 9) u->transform()->SetParent(nullptr, true);
       proven += player->crowdListProof.valid;
-      RemoveFromCrowd(*player, *u);
-      EXPECT_EQ(listed(), want);
+      DieAndCompare(*u, what < 9);
       continue;
     }
     if (what == 11) {  // a soldier not on the list
       SoldierBase* gone = made[roll(uint32_t(made.size()))];
-      auto want = plain(gone);
-      RemoveFromCrowd(*player, *gone);
-      EXPECT_EQ(listed(), want);
+      DieAndCompare(*gone, false);
       continue;
     }
     if (!u) continue;
@@ -262,10 +265,69 @@
   EXPECT_GT(proven, 40) << "the bursts should reach the proven path";
 }
 
+// The same kinds of change one at a time, each made while the last death's
+// proof stands and followed at once by a death: the random play above cannot
+// say which of them it met that way.
+TEST_F(PlayerTest, ADeathRightAfterOneChangeLeavesTheListAPlainPruneAndSortWould) {
+  auto at = [&](std::size_t i) { return player->baseSoldiers[i].get(); };
+  SoldierBase* gone = nullptr;  // the last death of the burst before the change
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    bool matters;  // merely taking the dying soldier off would leave a wrong list
+    bool leaves;   // the dying soldier leaves the container first
+  };
+  const std::vector<Case> cases = {
+      {"one moved past its neighbours", [&] { at(2)->transform()->SetLocalPosition({1.25f, 0, 0}); }, true, true},
+      {"one moved in world space",
+       [&] { at(2)->transform()->SetPosition(player->containerArmy->TransformPoint({1.25f, 0, 0})); }, true, true},
+      // No comparison with a NaN is true, so the list still counts as sorted.
+      {"a NaN x", [&] { at(2)->transform()->SetLocalPosition({std::nanf(""), 0, 0}); }, false, true},
+      {"one taken out of the container",
+       [&] {
+         Transform* elsewhere = GameObject::Create("Elsewhere")->transform();
+         elsewhere->SetLocalPosition({3, 0, 0});
+         at(2)->transform()->SetParent(elsewhere, true);  // its local x is now -2.8
+       },
+       true, true},
+      {"one taken out, moved and put back",
+       [&] {
+         Transform* t = at(2)->transform();
+         t->SetParent(nullptr, true);
+         t->SetLocalPosition({1.25f, 0, 0});
+         t->SetParent(player->containerArmy.get(), true);
+       },
+       true, true},
+      {"one freed", [&] { world->DestroyImmediate(at(2)->gameObject()); }, true, true},
+      {"one added", [&] { Add({0.45f, 0, 0}); }, false, true},
+      {"two swapped on the list",
+       [&] { std::swap(player->baseSoldiers.front(), player->baseSoldiers.back()); }, true, true},
+      {"a marker in the container", [&] { GameObject::Create("Marker", player->containerArmy.get()); }, false, true},
+      {"the container shifted", [&] { player->containerArmy->SetLocalPosition({0.7f, 0, 0.1f}); }, false, true},
+      {"the dying soldier stays in the container", [] {}, false, false},
+      {"one already off the list dies again", [&] { DieAndCompare(*gone, false); }, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rebuild();
+    for (int i = 0; i < 16; ++i) Add({float(i) * 0.1f, 0, 0});
+    for (int i = 0; i < 3; ++i) {
+      gone = at(3);
+      DieAndCompare(*gone, true);
+    }
+    ASSERT_TRUE(player->crowdListProof.valid) << "the change should meet a standing proof";
+    SoldierBase* dying = at(8);
+    c.change();
+    std::vector<Ref<SoldierBase>> takenOff = player->baseSoldiers;
+    takenOff.erase(std::remove(takenOff.begin(), takenOff.end(), Ref<SoldierBase>(dying)), takenOff.end());
+    EXPECT_EQ(IdsOf(takenOff) != PlainWithout(dying), c.matters);
+    DieAndCompare(*dying, c.leaves);
+    // The burst goes on from whatever that death established.
+    for (int i = 0; i < 4; ++i) DieAndCompare(*at(5), true);
+  }
+}
+
 TEST_F(PlayerTest, TheCrowdSortGivesWhatAStableSortOfTheSameListGives) {
-  auto byX = [](const Ref<SoldierBase>& a, const Ref<SoldierBase>& b) {
-    return a->transform()->localPosition().x < b->transform()->localPosition().x;
-  };
   std::vector<SoldierBase*> made;
   for (int i = 0; i < 200; ++i) made.push_back(Add({0, 0, float(i)}));
   std::mt19937 rng(3);
@@ -299,7 +361,7 @@
     list.assign(made.begin(), made.end());
     for (int i = 0; i < int(list.size()); ++i) list[std::size_t(i)]->transform()->SetLocalPosition({c.x(i), 0, 0});
     std::vector<Ref<SoldierBase>> want = list;
-    std::stable_sort(want.begin(), want.end(), byX);
+    std::stable_sort(want.begin(), want.end(), ByX);
     player->SortBaseSoldiersX();
     EXPECT_TRUE(list == want);
   }
